Predicting or placing grains first makes a working copy holding every vertex of the layer mesh, with its full colour record and normal, even when only a few faces carry grain marks. This happens even for a zero or non-finite spacing, which is bound to be refused. The cost therefore follows the size of the layer instead of the marked area, which hurts on large surfaces. The working copy should hold only the marked faces and their corners, and an unusable spacing should need no copy. Predictions, refusals and the position, orientation and order of placed grains must stay the same.

The working mesh of a placement comes from marked_region. Today it walks all vertices of the input mesh, adds each of them, copies the whole vertex record with region.data(w) = mesh.data(v) and sets a normal. Only after that does it look at grainMark and add the marked faces. The faces are filtered, but the vertices are not.

The reason for this is index identity. Because every vertex is copied in order, a corner index of the input mesh is also valid in the region, so add_face can rebuild handles from a.idx(), b.idx() and c.idx(). That is convenient, but the price is a near-complete duplicate of the layer's vertex data. A vertex record holds two colours, constraint flags, blur, cut distance and more, and the placement code reads none of it.

A concrete case is a grid of 100 by 100 vertices where only the two triangles of one cell are marked. The present code builds a region of 10000 vertices and 2 faces, so 9996 vertices belong to no face at all. With the new code the region has 4 vertices and the same 2 faces. The area and the border are identical, because both depend only on the faces.

The waste is repeated by predict_grain_placement, which builds the region just to obtain an estimate. I know that the interactive grain states call it with the layer's surface and current spacing, so it probably runs while the user is still choosing a value. A spacing of 0 is worse still: marked_region runs first, and only then does predict see the spacing and return infinity for both fields.

I make the region a small struct, MarkedRegion, with a surface and a list named source that gives the input vertex behind each surface vertex. A vertex is added the first time a marked face uses it, and a lookup table keeps neighbouring faces sharing it. That sharing matters: if each face got its own three vertices, every interior edge would become a border edge, and the count estimate, which includes the border length, would rise.

The lookup table still has one handle per vertex of the input mesh, and the loop still visits every face to read its mark. I accept that. A handle is a single index, far smaller than a point, a normal, a record and the mesh's own connectivity entry together. A hash map would avoid the table, but it would be slower when most of the layer is marked, which is a perfectly ordinary case.

A simpler variant would compact the vertices and keep copying their normals into the region. It would work, but prediction would then carry normals that it never uses. Keeping only points in the region and reading normals through source makes the split clear: the region is what gets measured and sampled, and the input mesh remains the owner of its attributes.

Faces go in with the same relative order and the same corner order as before. That is important because the sampler returns a face index with barycentric weights, and those weights refer to the to-vertices of the face's halfedge, the next one and the one after it. I put that walk into face_corners and use it both for building the region and for reading samples, so the convention is written once. Vertex numbers do change, from input order to first-use order. The sampler's interface speaks of faces and their corners only, so the numbering should not influence its draws, though its implementation still has to be checked for any use of vertex records or normals.

Reading normals from the input mesh later introduces one hazard. Today the region is a complete copy, so grainInstances.clear() cannot invalidate anything the loop reads, even if the mesh passed in were itself an element of grainInstances. To keep that property, sample_sites computes every point and normal before the clear. Each site costs two vectors, which is small next to a full mesh copy per grain, and the face and weight lists are released when the function returns.

The interpolation itself is unchanged. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with weights 0.5, 0.25 and 0.25, both versions give the point (0.25, 0.25, 0), and three corner normals of (0, 0, 1) give the normal (0, 0, 1). The terms are summed in the same corner order, so the results should agree bit for bit and not merely within a tolerance.

Two special cases have to survive. When the input mesh has no vertex normals, the present region stores zero normals, their sum is zero, and the code falls back to the cross product of the face's edges. The new code skips the sum in that case, leaves the normal at zero and reaches the same fallback. When opposite normals cancel, for instance (0, 0, 1) and (0, 0, -1) with weights 0.5, 0.5 and 0, the sum is zero again and the example triangle gives (0, 0, 1) from its edges.

For the spacing I add usable_spacing, which holds the finite-and-positive test that predict and fits currently spell out separately. Both entry points use it to choose between marked_region and an empty MarkedRegion. With a spacing of 0 or NaN, predict still returns infinite grains and bytes without looking at the surface, so fits is still false and the refusal line prints the same values. I leave the test inside predict as well, since that is what produces the infinite result.

If no face is marked, the region now has no vertices at all, where today it has all of them and no faces. The estimate and the sampler should treat both alike, because neither has a face to work on. The placement then clears grainInstances and returns true with zero sites, provided the estimate fits the budget, as it does now.

The tests should pin down equivalence. On a surface with a partly marked area, a fixed random seed should give the same grain count, points and normals as placing at the samples of an uncompacted region. I would add a mesh without vertex normals, a patch whose marked faces share edges so that a lost shared vertex shows up in the predicted count, and a spacing of 0 that is refused while existing instances stay. A further case could pass a mesh stored in grainInstances itself, to guard the order of reading and clearing.

@@ -3,6 +3,7 @@
 #include "modeling/grain_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -36,34 +37,57 @@
     return normalized(w, unit);
 }
 
-// The working mesh of distribute_grains: every vertex of mesh (point, record
-// and normal, same indices) and only its marked faces, corners in loop order.
-Mesh0 marked_region(const Mesh0& mesh) {
-    Mesh0 region;
-    region.request_vertex_normals();
-    const bool normals = mesh.has_vertex_normals();
-    for (const auto v : mesh.vertices()) {
-        const auto w = region.add_vertex(mesh.point(v));
-        region.data(w) = mesh.data(v);
-        region.set_normal(w, normals ? mesh.normal(v) : MeshPoint(0.0, 0.0, 0.0));
-    }
+// A spacing that a placement can be predicted for.
+bool usable_spacing(double spacing) {
+    return std::isfinite(spacing) && spacing > 0.0;
+}
+
+// The working surface of a placement: the marked faces of a mesh, in its face
+// order, and their corner vertices alone. It has points only; normals and
+// records stay in the mesh.
+struct MarkedRegion {
+    Mesh0 surface;
+    // The vertex of the mesh behind each vertex of surface.
+    std::vector<Mesh0::VertexHandle> source;
+};
+
+// The corners of a face in the order barycentric weights refer to: the
+// to-vertices of its halfedge, of the next and of the next-next one.
+std::array<Mesh0::VertexHandle, 3> face_corners(const Mesh0& mesh, Mesh0::FaceHandle f) {
+    std::array<Mesh0::VertexHandle, 3> corners;
+    auto h = mesh.halfedge_handle(f);
+    for (auto& corner : corners) {
+        corner = mesh.to_vertex_handle(h);
+        h = mesh.next_halfedge_handle(h);
+    }
+    return corners;
+}
+
+MarkedRegion marked_region(const Mesh0& mesh) {
+    MarkedRegion region;
+    // The region's vertex for each vertex of mesh; invalid until a marked face
+    // uses it. Faces that share a vertex in mesh share it in the region.
+    std::vector<Mesh0::VertexHandle> inRegion(mesh.n_vertices());
     for (const auto f : mesh.faces()) {
         if (!mesh.data(f).grainMark)
             continue;
-        auto h = mesh.halfedge_handle(f);
-        const auto a = mesh.to_vertex_handle(h);
-        h = mesh.next_halfedge_handle(h);
-        const auto b = mesh.to_vertex_handle(h);
-        const auto c = mesh.to_vertex_handle(mesh.next_halfedge_handle(h));
-        region.add_face(Mesh0::VertexHandle(a.idx()), Mesh0::VertexHandle(b.idx()),
-                        Mesh0::VertexHandle(c.idx()));
+        auto corners = face_corners(mesh, f);
+        for (auto& corner : corners) {
+            Mesh0::VertexHandle& w = inRegion[static_cast<std::size_t>(corner.idx())];
+            if (!w.is_valid()) {
+                w = region.surface.add_vertex(mesh.point(corner));
+                region.source.push_back(corner);
+            }
+            corner = w;
+        }
+        region.surface.add_face(corners[0], corners[1], corners[2]);
     }
     return region;
 }
 
 GrainPrediction predict(const Mesh0& region, const Mesh0& grainTemplate, double spacing) {
     GrainPrediction p;
-    if (!std::isfinite(spacing) || !(spacing > 0.0)) {
+    if (!usable_spacing(spacing)) {
         p.grains = p.bytes = std::numeric_limits<double>::infinity();
         return p;
     }
@@ -96,6 +120,41 @@
     for (const auto f : copy.faces())
         copy.set_normal(f, rotated(frame, copy.normal(f)));
     return copy;
+}
+
+// Where one grain stands: its point and the surface normal there (any length).
+struct GrainSite {
+    Vec3d point;
+    Vec3d normal;
+};
+
+// Samples the region of mesh at the spacing: one site per sample, in
+// acceptance order, its normal interpolated from the vertex normals of mesh.
+std::vector<GrainSite> sample_sites(const Mesh0& mesh, const MarkedRegion& region, double spacing) {
+    std::vector<int> faces;
+    std::vector<Vec3d> bary;
+    poisson_disk_sample(region.surface, spacing, faces, bary);
+    const bool normals = mesh.has_vertex_normals();
+    std::vector<GrainSite> sites(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto corners = face_corners(region.surface, Mesh0::FaceHandle(faces[i]));
+        Vec3d& P = sites[i].point;
+        Vec3d& N = sites[i].normal;
+        Vec3d corner[3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            corner[j] = toVec3d(region.surface.point(corners[j]));
+            P += bary[i][j] * corner[j];
+            if (normals) {
+                const auto v = region.source[static_cast<std::size_t>(corners[j].idx())];
+                N += bary[i][j] * toVec3d(mesh.normal(v));
+            }
+        }
+        // No normals, or opposite ones that cancel: the face's own instead.
+        Vec3d unit;
+        if (!normalized(N, unit))
+            N = Tamb::cross(corner[1] - corner[0], corner[2] - corner[0]);
+    }
+    return sites;
 }
 
 } // namespace
@@ -135,7 +194,9 @@
 }
 
 GrainPrediction predict_grain_placement(const Mesh0& mesh, const Mesh0& grainTemplate, double spacing) {
-    return predict(marked_region(mesh), grainTemplate, spacing);
+    // An unusable spacing is infinite on any surface: no region is built.
+    const MarkedRegion region = usable_spacing(spacing) ? marked_region(mesh) : MarkedRegion{};
+    return predict(region.surface, grainTemplate, spacing);
 }
 
 bool Layer::distribute_grains(const Mesh0& mesh, double byteBudget) {
@@ -145,9 +206,11 @@
                   << std::endl;
         return false;
     }
-    const Mesh0 region = marked_region(mesh);
-    const GrainPrediction predicted = predict(region, grainTemplate, grain.spacing);
-    const bool fits = std::isfinite(grain.spacing) && grain.spacing > 0.0 &&
+    // An unusable spacing is refused below without a region.
+    const bool usable = usable_spacing(grain.spacing);
+    const MarkedRegion region = usable ? marked_region(mesh) : MarkedRegion{};
+    const GrainPrediction predicted = predict(region.surface, grainTemplate, grain.spacing);
+    const bool fits = usable &&
                       predicted.grains <= MaxGrainCount && predicted.bytes <= byteBudget;
     if (!fits) {
         std::cout << "Layer::distribute_grains(): spacing " << grain.spacing
@@ -158,9 +221,8 @@
                   << "; no grain placed" << std::endl;
         return false;
     }
-    std::vector<int> faces;
-    std::vector<Vec3d> bary;
-    poisson_disk_sample(region, grain.spacing, faces, bary);
+    // All that is read from mesh is read here, before grainInstances changes.
+    const std::vector<GrainSite> sites = sample_sites(mesh, region, grain.spacing);
     // The template with its normals computed once: a copy's normals are
     // those of its placed points, which for a rotation are the rotated ones.
     Mesh0 prototype;
@@ -175,26 +237,9 @@
     prototype.request_vertex_normals();
     prototype.update_normals();
     grainInstances.clear();
-    grainInstances.reserve(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const Mesh0::FaceHandle f(faces[i]);
-        Vec3d P{0.0, 0.0, 0.0};
-        Vec3d N{0.0, 0.0, 0.0};
-        Vec3d corner[3];
-        auto h = region.halfedge_handle(f);
-        for (std::size_t j = 0; j < 3; ++j) {
-            const auto v = region.to_vertex_handle(h);
-            corner[j] = toVec3d(region.point(v));
-            P += bary[i][j] * corner[j];
-            N += bary[i][j] * toVec3d(region.normal(v));
-            h = region.next_halfedge_handle(h);
-        }
-        // Opposite corner normals cancel: the face's own normal instead.
-        Vec3d unit;
-        if (!normalized(N, unit))
-            N = Tamb::cross(corner[1] - corner[0], corner[2] - corner[0]);
-        grainInstances.push_back(place_rotated(prototype, grain_frame(N), P));
-    }
+    grainInstances.reserve(sites.size());
+    for (const GrainSite& site : sites)
+        grainInstances.push_back(place_rotated(prototype, grain_frame(site.normal), site.point));
     return true;
 }
 
